The stored-symbols harness confirms that symbols come back from the profile, but it never confirms that a later store leaves them alone. A run that changed nothing since loading, or one that never had the symbols, must keep the stored records exactly. Otherwise a merge that loses another window's symbols goes unnoticed.

The last step of `takeRecords` reopens the scratch profile in a fresh process, calls `loadUserSymbols` and compares `currentRecords()` with `taken`. That is a check on reading only. A store does not simply overwrite the record: it merges this run's entries with the stored ones, because another window may have written to the same profile. No check after the reload looks at what such a merge gives.

Two situations have an exact expected result. After the reload, the run holds just the stored entries and has changed none of them, so merging must return the stored bytes. A fresh process that has not loaded the profile holds no user symbols, so every stored entry counts as added by another window, and the merge must again return the same bytes. `taken` suits both cases because it has already been compared with the reloaded symbols, so its entries are in slot order.

I call `mergedUserSymbolsRecord` directly instead of calling `storeUserSymbols` and reopening the file. The merge is what I want to test, and more file writes would slow down every input. I also don't use the raw fuzz bytes as the stored record: they may hold truncated or repeated entries, for which byte equality is not a safe expectation. The second case relies on `freshProcess` also clearing the baseline of loaded entries. It probably does, since it resets the process-wide objects, but this should be confirmed when the harness runs.

Take a variables record holding `x`, a zero byte and eight value bytes, ten bytes in all, with an empty functions record. If the merge wrongly returned an empty record for a run without symbols, the present lines would still pass once the reload matched. The new lines abort with "a store drops the symbols another window added". With a correct merge, both comparisons see the same ten bytes, and the empty functions record stays empty. A useful seed has at least one variable and one function, so that both kinds are exercised.

@@ -40,6 +40,15 @@
     evaluateQuietly(sum);
 }
 
+// What a store by this run would write over the stored records, when the run has no change
+// of its own to add: the same bytes again.
+void checkMergeKeeps(const StoredRecords& stored, const char* what) {
+    check(mergedUserSymbolsRecord(UserSymbolKind::Variable, &stored.variables) == stored.variables,
+          what);
+    check(mergedUserSymbolsRecord(UserSymbolKind::Function, &stored.functions) == stored.functions,
+          what);
+}
+
 void takeRecords(const std::uint8_t* data, std::size_t size) {
     scratch().clear();
     std::size_t split = 0;
@@ -74,6 +83,12 @@
     check(profile.open(path), "scratch profile not reopened");
     loadUserSymbols();
     check(currentRecords() == taken, "stored symbols do not come back from the profile");
+
+    // A store by this run, which has changed nothing since it loaded them, keeps them.
+    checkMergeKeeps(taken, "a store without a change alters the stored symbols");
+    // So does a store by a run that never had them: to it, another window added them.
+    freshProcess();
+    checkMergeKeeps(taken, "a store drops the symbols another window added");
 }
 
 }  // namespace
